The setup media page often leaves the player guessing why it cannot be finished. The finish button explains itself with a single tooltip, that tooltip is absent when only discs of a set are missing, and a product with build_required has no such button at all. Whenever finishing is refused, the page should list everything it knows to be outstanding, naming missing discs. The tooltip keeps the reasons it gives today. Each disc row should also read OK or Needed, and a disc set should warn about bare track files on PlayStation and about one file used for two discs.

The page has one source of explanations, finish_blocker, and it returns the first reason that applies or null. Its only consumer is the tooltip on the disabled finish button. A player with no image and a failed BIOS check therefore learns about the image, fixes it, and only then learns about the BIOS. A tooltip also has to be discovered by hovering over a button that looks dead.

The build_required branch is worse. It has no confirm button, so it has nowhere to hang a tooltip, and it never calls finish_blocker. The setup ends by itself once launcher_model_can_finish_setup agrees. Until then, that branch says nothing about what it is waiting for.

The third gap is in the reasons themselves. finish_blocker looks at rom_selected and rom_path, the running job, the BIOS and the netplay track layout. It never looks at the slots of a disc set, at the readability of the image, or at a disc status of 0 or 3, although the single image row already shows "Needed" for the last two. The comment beside the tooltip admits that the button can be disabled without an explanation.

I want one function that collects every reason the page can determine, and a visible list drawn from it. open_items returns a vector of texts. The page fills it only when launcher_model_can_finish_setup is false, and draw_open_items prints it just before draw_messages. All the button branches come after that point, so the list serves the build_required branch and the rebuild branch as well as the ordinary one. The model keeps the final say: the page never invents a refusal, it only explains one.

An alternative is to keep finish_blocker and add a few more tests to it. That would close the disc gap in the tooltip, but build_required would still have no place to show the text, and the player would still get one reason at a time. Putting a disabled button into the build_required branch just to carry a tooltip would be odd too, because that mode finishes without a click.

The order of the collected reasons matters, because the tooltip now shows the first entry. I keep the existing sequence of image, job, BIOS and netplay, with their texts unchanged, and put the new reasons after them. Whenever finish_blocker returns a text today, the first entry is that same text. The new reasons reach the tooltip only in states where it is empty now. The price is slight repetition for an untouched disc set, which gets both "Select a %s first" with the noun filled in and the line naming the discs. I accept that in exchange for a stable tooltip.

Returning early used to hide some combinations, and collecting everything would expose them. A BIOS that needs a rebuild must not also produce "BIOS check required", so those two tests become an if and an else if. The netplay test must not complain about the track layout when no image is chosen, since there is nothing to judge yet. It therefore also requires a chosen image, which cannot affect the first entry, because the missing image already comes before it.

Consider a set of three discs labelled Disc 1, Disc 2 and Disc 3, with only Disc 1 located and selected, no BIOS, no job and netplay off. If the model refuses to finish, as it probably does for an incomplete set, finish_blocker passes all its tests and returns null, so the button is disabled with no tooltip. With open_items the slots are read, the two missing labels are joined, and both the list and the tooltip say "Locate Disc 2 and Disc 3".

As a second example, take a product with build_required and bios_used set, bios_ok at 0, bios_needs_regen at 0, nothing selected, a single image with the noun "ROM", and a prepare step that has not built anything. Today its branch draws no reason. The new list has three lines: "Select a ROM first", "BIOS check required" and "Run the step above to build the game". The last one is tied to the prepare step being drawn, because "above" would otherwise point at nothing, and to build_done being 0.

The single image row computes its own "needed" flag from rom_selected, the size label and the disc status. If the list repeated that expression, the two could drift apart. I move it into image_state, which returns Missing, Unreadable, NotAccepted or Ok in the order in which the row tests them today. The row reads "Needed" for anything but Ok, which is the same condition as before. The list turns Unreadable and NotAccepted into sentences. For a disc set the list skips this test and works from the slots.

The disc rows need attention as well, because they show a label and a path but no state word. I read the set into DiscSlot records at the start of the step and print "OK" or "Needed" between label and path. The records copy their texts deliberately: the model's header says that a label function may reuse one static buffer, and joining several labels would go wrong with raw pointers. The path column starts after the width of "Needed", so the paths line up. The test that hides Browse in a very narrow box has to use that column instead of 72. If "Needed" is 42 pixels wide and the item spacing is 8, the column is at 122, so the button needs a content edge beyond 210 instead of 160.

Two pieces of advice go under the rows. The single image step already warns PlayStation users who pick a bare .bin or .img, and a set deserves the same warning, so has_track_extension moves ahead of the disc set code. The other is new: if two slots hold the same path, the later one is reported with the label of the first. Both stay advice and leave the row at "OK", because the model has accepted those files and a single image file might conceivably hold more than one disc. The path comparison is exact, so two spellings of one path go unnoticed, which is tolerable for a hint.

Timing within a frame needs some care. A desktop dialog can answer at once, and the disc search changes slots during the step, so the records read at its start may be stale by the end. open_items therefore reads the slots again after all the steps. The branches also keep their own calls to launcher_model_can_finish_setup, because the Back button between the list and those branches changes the model. In the worst case the tooltip is missing for the single frame in which Back is pressed.

Tests should pin the compatibility first: for each reason finish_blocker gives today, the tooltip text is unchanged even when later reasons also apply. Beyond that, I would cover a set with one, two and three missing discs for the wording of the joined labels, a build_required model that shows its list, and a model allowed to finish that shows none. A rebuild-needing BIOS with bios_ok at 0 should give one BIOS line and not two. For the advice, a .BIN in a PlayStation set should warn while a .cue should not, and of two slots with equal paths the later should name the first. If the model refuses for a reason the page does not know, the list stays empty and nothing is drawn, which matches the silent case of today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/gui/panels/panel_rows.h"
 #include "launcher/gui/panels/panels.h"
@@ -20,10 +21,11 @@
 
 // Rebuilds the whole page from LauncherModel on each call. draw_setup_media_page classifies the
 // system, asks the model which mode applies (first setup, confirm only, or BIOS rebuild), then
-// draws the header, the steps and the buttons in that order. The steps keep no state of their own:
-// a click passes a request to the model or opens a picker, and the result shows when the model is
-// next read. Step numbers depend on bios_used, so the media step is 2 after a BIOS step and 1
-// without it. The return value tells the wizard to close its popup.
+// draws the header, the steps, the list of what is still needed and the buttons in that order. The
+// steps keep no state of their own: a click passes a request to the model or opens a picker, and
+// the result shows when the model is next read. Step numbers depend on bios_used, so the media
+// step is 2 after a BIOS step and 1 without it. The return value tells the wizard to close its
+// popup.
 constexpr const char* kRedumperUrl = "https://github.com/superg/redumper";
 // The disc slot picker is given this array with a literal count of 6 and a label that spells out
 // the same extensions, so a change here has to be made in both of those places too.
@@ -60,10 +62,26 @@
     return SystemKind::Generic;
 }
 
-// The size label doubles as the readability flag: "--" means no usable size was found. Both the
-// image row and the prepare button depend on this exact text, so whoever writes the label must
-// keep it.
+// The size label doubles as the readability flag: "--" means no usable size was found. The image
+// row, the prepare button and the list of open items depend on this exact text, so whoever writes
+// the label must keep it.
 bool image_unreadable(const LauncherModel* m) { return std::strcmp(m->rom_size_label, "--") == 0; }
+
+// Only profiles with media_kind 1 have their disc_info consulted. For others the selection and the
+// size label decide alone, and no verdict block is drawn.
+bool has_disc_verdict(const LauncherModel* m) { return m->profile && m->profile->media_kind == 1; }
+
+// How far the single game image has got. Anything but Ok keeps its row at "Needed".
+enum class ImageState { Missing, Unreadable, NotAccepted, Ok };
+
+// The first problem that applies, in the order in which the player can solve them. A disc status
+// of 0 or 3 counts as not accepted; a readable image with another status is Ok.
+ImageState image_state(const LauncherModel* m) {
+    if (!m->rom_selected) return ImageState::Missing;
+    if (image_unreadable(m)) return ImageState::Unreadable;
+    if (has_disc_verdict(m) && (m->disc_info.status == 0 || m->disc_info.status == 3)) return ImageState::NotAccepted;
+    return ImageState::Ok;
+}
 
 // Picks the first-setup paragraph by system and by whether a BIOS is used. The formats take the
 // title first and the noun second, an order that a reworded text must keep.
@@ -205,10 +223,88 @@
     ImGui::Dummy(ImVec2(0, 12));
 }
 
-// Draws one row per disc slot, 0 to count - 1, then the button that looks for the missing ones.
-// The page uses it only for more than one disc; a single image goes through
+// Recognises a bare track file by its last extension, ignoring case. On a match ext_out points
+// into path and keeps the original spelling, so "Track 1.BIN" gives true and ".BIN"; the pointer
+// is valid only as long as path is.
+bool has_track_extension(const char* path, const char** ext_out) {
+    const char* dot = std::strrchr(path, '.');
+    // A slash after the last dot means the dot belongs to a folder. In "/games/v1.2/disc" the last
+    // dot starts ".2/disc", so the file counts as having no extension.
+    if (!dot || std::strchr(dot, '/')) return false;
+    std::string ext(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    *ext_out = dot;
+    return ext == ".bin" || ext == ".img";
+}
+
+// One slot of a disc set as the page shows it. The texts are copies, because the model may return
+// every label from one buffer that the next call overwrites.
+struct DiscSlot {
+    std::string label;
+    std::string path;  // empty while the disc is not located
+    bool ready = false;
+    bool track_file = false;  // a bare .bin or .img was picked
+    std::string same_as;      // label of the first slot that holds the same file; empty: none
+};
+
+// Reads the set as it is now. A click can change the slots within the frame, so code that runs
+// after the rows reads them again.
+std::vector<DiscSlot> read_disc_slots(LauncherModel* m) {
+    std::vector<DiscSlot> slots;
+    int count = launcher_model_disc_count(m);
+    for (int i = 0; i < count; ++i) {
+        DiscSlot slot;
+        slot.label = launcher_model_disc_label(m, i);
+        slot.ready = launcher_model_disc_ready(m, i);
+        const char* path = slot.ready ? launcher_model_disc_path(m, i) : nullptr;
+        if (nonempty(path)) {
+            slot.path = path;
+            const char* ext = nullptr;
+            slot.track_file = has_track_extension(path, &ext);
+            for (const DiscSlot& earlier : slots)
+                if (slot.same_as.empty() && earlier.path == slot.path) slot.same_as = earlier.label;
+        }
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Gives "Disc 2", "Disc 2 and Disc 3" or "Disc 1, Disc 2 and Disc 3".
+std::string join_labels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Advice about the located discs, drawn under their rows. It is advice only: the rows stay at "OK"
+// and no pick is rejected.
+void draw_disc_set_notes(const LauncherTheme& theme, SystemKind kind, const std::vector<DiscSlot>& slots) {
+    std::vector<std::string> tracks;
+    for (const DiscSlot& slot : slots) {
+        if (slot.track_file) tracks.push_back(slot.label);
+        if (!slot.same_as.empty())
+            text_wrapped_colored(theme.warn,
+                                 format_n(256, "%s uses the same file as %s. Check that each disc has its own image.",
+                                          slot.label.c_str(), slot.same_as.c_str())
+                                     .c_str());
+    }
+    if (kind == SystemKind::PlayStation && !tracks.empty())
+        text_wrapped_colored(theme.warn, format_n(512,
+                                                  "Track image picked for %s. Prefer the matching .cue in the same "
+                                                  "folder so multitrack discs are handled correctly.",
+                                                  join_labels(tracks).c_str())
+                                             .c_str());
+}
+
+// Draws one row per disc slot, then the advice about the picks and the button that looks for the
+// missing discs. The page uses it only for more than one disc; a single image goes through
 // draw_single_image_step.
-void draw_disc_set_step(LauncherModel* m, const LauncherTheme& theme, const char* step, int count) {
+void draw_disc_set_step(LauncherModel* m, const LauncherTheme& theme, SystemKind kind, const char* step) {
+    const std::vector<DiscSlot> slots = read_disc_slots(m);
+    int count = static_cast<int>(slots.size());
     ImGui::TextUnformatted(format_n(64, "%s. Disc images (%d)", step, count).c_str());
     // Read once, before the rows are drawn, and used for both the counter and the search button,
     // so the two agree within a frame. With 1 of 3 discs located the line is in the warning
@@ -250,23 +346,28 @@
         // The rows share the same button label, so the slot index has to be part of the ID.
         // Without it the Browse buttons would collide and ImGui could not tell their clicks apart.
         ImGui::PushID(i);
-        const char* label = launcher_model_disc_label(m, i);
+        const DiscSlot& slot = slots[i];
+        const char* label = slot.label.c_str();
         ImGui::AlignTextToFramePadding();
         text_colored(theme.text, label);
         ImGui::SameLine(72);
+        text_colored(slot.ready ? theme.ok : theme.warn, slot.ready ? "OK" : "Needed");
+        // The path column starts past the wider of the two states, so the paths of all rows line
+        // up whatever their state is.
+        float path_x = 72 + ImGui::CalcTextSize("Needed").x + style.ItemSpacing.x;
+        ImGui::SameLine(path_x);
         // Leaves room for the 88 pixel button and a 12 pixel gap: with 500 pixels available after
-        // the label column, the path gets 400.
+        // the state column, the path gets 400.
         float path_w = ImGui::GetContentRegionAvail().x - 88 - 12;
         char shown[260];
         const char* suggested = launcher_model_disc_suggested_name(m, i);
         // A located disc shows its real path. A missing one shows the file name to look for,
         // dimmed so that it isn't mistaken for a selection, or a placeholder when the model
         // suggests no name.
-        if (launcher_model_disc_ready(m, i)) {
-            const char* path = launcher_model_disc_path(m, i);
-            elide_left(path, path_w, shown, sizeof shown);
+        if (slot.ready) {
+            elide_left(slot.path.c_str(), path_w, shown, sizeof shown);
             text_colored(theme.text, shown);
-            tooltip_on_hover(path, true);
+            tooltip_on_hover(slot.path.c_str(), true);
         } else if (nonempty(suggested)) {
             elide_left(suggested, path_w, shown, sizeof shown);
             text_colored(theme.text_dim, shown);
@@ -275,10 +376,10 @@
             text_colored(theme.text_dim, "(not selected)");
         }
         // Holds the right edge of the content in window coordinates, which pins the button to that
-        // edge. At 600 the button starts at 512. It is left out when the space past column 72 is
-        // 88 pixels or less, where it would overlap the label.
+        // edge. At 600 the button starts at 512. It is left out when the space past path_x is 88
+        // pixels or less, where it would overlap the state.
         float remaining = ImGui::GetWindowContentRegionMax().x;
-        if (remaining - 72 > 88) {
+        if (remaining - path_x > 88) {
             ImGui::SameLine(remaining - 88);
             if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(88, 0))) {
                 std::string title = format_n(96, "Select %s (.cue/.bin/.car/.chd)", label);
@@ -289,6 +390,7 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    draw_disc_set_notes(theme, kind, slots);
     // The search starts from a disc already picked, so it needs at least one, and it has nothing
     // to do once all are located.
     bool can_find = ready >= 1 && ready < count;
@@ -305,20 +407,6 @@
     }
     ImGui::EndDisabled();
     if (ready == 0) tooltip_on_hover("Pick one disc first, then this looks for the rest.");
-}
-
-// Recognises a bare track file by its last extension, ignoring case. On a match ext_out points
-// into path and keeps the original spelling, so "Track 1.BIN" gives true and ".BIN"; the pointer
-// is valid only as long as path is.
-bool has_track_extension(const char* path, const char** ext_out) {
-    const char* dot = std::strrchr(path, '.');
-    // A slash after the last dot means the dot belongs to a folder. In "/games/v1.2/disc" the last
-    // dot starts ".2/disc", so the file counts as having no extension.
-    if (!dot || std::strchr(dot, '/')) return false;
-    std::string ext(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    *ext_out = dot;
-    return ext == ".bin" || ext == ".img";
 }
 
 // Draws the step for a game with a single image: advice for the system, a status row with its
@@ -344,13 +432,9 @@
         case SystemKind::SuperNintendo: explain(theme, "Select your Super Nintendo ROM (.sfc / .smc)."); break;
         case SystemKind::Generic: explain(theme, "Select your game ROM file."); break;
     }
-    // Only profiles with media_kind 1 have their disc_info consulted. For others the row relies on
-    // the selection and the size label alone, and no verdict block is drawn.
-    bool verdict = m->profile && m->profile->media_kind == 1;
-    // Any one of these keeps the row at "Needed": nothing selected, an unreadable image, or, when
-    // a verdict applies, a disc status of 0 or 3. A readable image with another status reads "OK".
-    bool needed =
-        !m->rom_selected || image_unreadable(m) || (verdict && (m->disc_info.status == 0 || m->disc_info.status == 3));
+    bool verdict = has_disc_verdict(m);
+    // The list of open items reads the same state, so the two cannot disagree about the image.
+    bool needed = image_state(m) != ImageState::Ok;
     ImGui::AlignTextToFramePadding();
     text_colored(needed ? theme.warn : theme.ok, needed ? "Needed" : "OK");
     ImGui::SameLine();
@@ -449,21 +533,47 @@
     ui_pick(m, std::move(request));
 }
 
-// Why the finish button is disabled (first that applies), or null.
-const char* finish_blocker(const LauncherModel* m, const char* noun, std::string& buf) {
-    // The text includes the noun, so it is stored in the caller's buffer and the returned pointer
-    // is valid only while buf is alive and unchanged. The other reasons are literals.
-    if (!m->rom_selected || !m->rom_path[0]) return (buf = format_n(64, "Select a %s first", noun)).c_str();
-    if (m->job_running) return "Wait for the current job to finish";
-    // Tested before the general BIOS check so that a BIOS needing a rebuild gets the message that
-    // says how to proceed.
-    if (m->bios_used && m->bios_needs_regen) return "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
-    if (m->bios_used && !m->bios_ok) return "BIOS check required";
+// Everything this page knows of that still keeps the setup from finishing. The first entry is also
+// the tooltip of the finish button, so the general reasons come first and the ones that name discs
+// or describe the image follow. The result can be empty although the model refuses to finish.
+std::vector<std::string> open_items(LauncherModel* m, const char* noun, bool prepare) {
+    std::vector<std::string> open;
+    bool chosen = m->rom_selected && m->rom_path[0];
+    if (!chosen) open.push_back(format_n(64, "Select a %s first", noun));
+    if (m->job_running) open.push_back("Wait for the current job to finish");
+    // A BIOS needing a rebuild gets only the message that says how to proceed, and not the general
+    // one as well.
+    if (m->bios_used && m->bios_needs_regen)
+        open.push_back("Generate & rebuild with this BIOS first, or switch to OpenBIOS");
+    else if (m->bios_used && !m->bios_ok)
+        open.push_back("BIOS check required");
     // The track layout matters here only with netplay switched on and a media_kind of 1; offline
-    // play is not held up by it.
-    if (m->netplay_on && m->profile && m->profile->media_kind == 1 && !m->disc_info.netplay_ok)
-        return "Disc mount / track layout not accepted";
-    return nullptr;
+    // play is not held up by it. Without an image there is no layout to judge yet.
+    if (chosen && m->netplay_on && has_disc_verdict(m) && !m->disc_info.netplay_ok)
+        open.push_back("Disc mount / track layout not accepted");
+    if (launcher_model_disc_count(m) > 1) {
+        std::vector<std::string> missing;
+        for (const DiscSlot& slot : read_disc_slots(m))
+            if (!slot.ready) missing.push_back(slot.label);
+        if (!missing.empty()) open.push_back("Locate " + join_labels(missing));
+    } else if (chosen) {
+        ImageState state = image_state(m);
+        if (state == ImageState::Unreadable)
+            open.push_back(format_n(96, "The selected %s cannot be read", noun));
+        else if (state == ImageState::NotAccepted)
+            open.push_back(format_n(96, "The selected %s has not been accepted", noun));
+    }
+    // Only with the prepare step on the page, which is the step that the text points at.
+    if (prepare && m->build_required && !m->build_done) open.push_back("Run the step above to build the game");
+    return open;
+}
+
+// Lists the open items, one wrapped line each, or draws nothing when there are none.
+void draw_open_items(const LauncherTheme& theme, const std::vector<std::string>& open) {
+    if (open.empty()) return;
+    ImGui::Dummy(ImVec2(0, 12));
+    text_colored(theme.text, "Still needed before the setup can finish:");
+    for (const std::string& item : open) text_wrapped_colored(theme.warn, ("- " + item).c_str());
 }
 
 }  // namespace
@@ -480,7 +590,7 @@
     if (m->bios_used) draw_bios_step(m, theme, kind);
     const char* step = m->bios_used ? "2" : "1";
     int discs = launcher_model_disc_count(m);
-    if (discs > 1) draw_disc_set_step(m, theme, step, discs);
+    if (discs > 1) draw_disc_set_step(m, theme, kind, step);
     else draw_single_image_step(m, theme, kind, step, noun);
     if (prepare) {
         draw_prepare_step(m, theme, kind, noun);
@@ -489,6 +599,11 @@
         // instead.
         if (m->job_running) return true;
     }
+    // Collected after the steps, so that a pick made in this frame already counts. The model
+    // decides whether the setup can finish; the list only explains a refusal.
+    std::vector<std::string> open;
+    if (!launcher_model_can_finish_setup(m)) open = open_items(m, noun, prepare);
+    draw_open_items(theme, open);
     draw_messages(m, theme);
 
     bool close = false;
@@ -521,7 +636,8 @@
         close = m->job_running;
     } else if (m->build_required) {
         // There is no confirm button in this mode: setup finishes by itself as soon as the model
-        // allows it. An exit code already set to relaunch holds this back.
+        // allows it, and the list of open items is what tells the player why it has not yet. An
+        // exit code already set to relaunch holds this back.
         if (launcher_model_can_finish_setup(m) && m->exit_code != kLauncherExitRelaunch) {
             launcher_model_finish_setup(m);
             close = true;
@@ -536,12 +652,9 @@
             close = true;
         }
         ImGui::EndDisabled();
-        // Declared outside the call because the reason returned may point into it and is still
-        // needed for the tooltip. The reason can be null although finishing is not allowed; the
-        // button is then disabled without an explanation.
-        std::string buf;
-        const char* why = can_finish ? nullptr : finish_blocker(m, noun, buf);
-        if (why) tooltip_on_hover(why);
+        // The tooltip repeats the first line of the list above. The list can be empty although
+        // finishing is not allowed; the button is then disabled without an explanation.
+        if (!can_finish && !open.empty()) tooltip_on_hover(open.front().c_str());
         ImGui::SameLine();
     }
     // Only records the wish to quit. close is unchanged, so this button does not close the popup.
